An exported HTML page should lay out the text of each cell as it stands in the text itself. Today a line break or a tab inside a cell is written raw, so a browser shows it as one blank, and leading or repeated blanks collapse. A semicolon right after &, <, > or " disappears, because it is read as the end of the entity. A title aligned to the top or bottom is always centred vertically. Multi-line notes and indented texts become hard to read. Text without these features must export exactly as before.

FontText decides what happens to a cell's text. An empty text becomes "&nbsp". A text containing an ampersand, an angle bracket or a double quote has those characters replaced, and any other text goes to PutText untouched. Nothing in that branch looks at line breaks, tabs or runs of blanks, so they reach the page as raw characters.

HTML treats all of those as white space. A browser reduces a run of white space to a single blank and drops it entirely at the start of a line. For the text "Rent", line feed, "May", the present lines write exactly those characters, and the browser shows "Rent May" on one line. For "x", two blanks, "y", it shows one blank. The information is in the file, but the reader of the page never sees it.

The semicolon problem comes from how the entities are written. They have no closing semicolon, which browsers accept, but a semicolon that belongs to the text then looks like the missing terminator. The text "a<;b" currently becomes "a&lt;b", which displays as "a<b", so one character of the user's text is lost. If I start writing "&nbsp" for blanks in the middle of texts, the same trap opens there, so I want to solve it once for every entity.

The obvious repair is to close every entity with a semicolon. I decide against it because the existing comment deliberately keeps the unterminated form, and it would alter the bytes of every page containing an ampersand. Instead, an entity gets its own semicolon only when the next character of the text is a semicolon. "a<;b" then becomes "a&lt;;b", which displays correctly, while "a & b" still becomes "a &amp b" as it does today.

For the layout, one alternative is a PRE element or a white-space style around the text. PRE brings its own font and stops wrapping within the column width, and a style rule would have to go into every cell, even the plain ones. The page declares HTML 3.2, where BR and non-breaking blanks are the native means. They also appear only where a text needs them, so ordinary cells keep their present form.

Chained replace calls are a poor fit for these rules. Whether a blank may stay ordinary depends on what precedes it, and whether an entity needs closing depends on what follows it. I therefore use a single pass, textMarkup, which walks the text once and builds the markup. It also removes the ordering hazard that the present comment warns about, because an ampersand written as part of an entity is never examined again.

The rule for blanks is small. A blank at the start of a line, or directly after another blank, is written as "&nbsp"; any other blank stays ordinary. "x", two blanks, "y" becomes "x &nbspy", which shows both blanks. Keeping the first one ordinary leaves the browser a place to wrap, and single blanks between words come out unchanged. A single blank at the very end of a text also stays ordinary, as it is today.

A tab has no counterpart in HTML, so it needs a fixed width. I count it as four blanks and send those through the same rule, which means a tab between two words yields one ordinary blank and three non-breaking ones. The exact width is a judgement, since a page has no tab stops to copy, but a visible gap is clearly better than a single blank.

Line breaks arrive in more than one form. CR LF must count as one break, otherwise every such text would be double spaced. A lone CR or a lone LF is a break too, and so are the Unicode line and paragraph separators that Qt uses inside texts. Each becomes one BR, and "Rent", line feed, "May" is then written as "Rent<BR>May". After a break the pass is at the start of a line again, so the indentation of a second line survives.

Multi-line texts also make vertical alignment matter, because a tall cell leaves room around its one-line neighbours in the same row. PutCell currently writes only ALIGN, derived from the horizontal bits, and the vertical bits are ignored. A column's TitleAlignment in the grid carries both parts, with left and vertically centred as its default. I write VALIGN for top and bottom only, since a browser centres cell content by itself.

That choice keeps default titles byte for byte as they are: AlignLeft with AlignVCenter produces ALIGN="LEFT" and nothing more. A title set to AlignLeft with AlignTop currently produces the same start and loses the top; it will produce ALIGN="LEFT" VALIGN="TOP". Data and footer cells pass through the same function, so a top or bottom bit in their alignment is honoured as well. A data column's alignment is documented as horizontal only, so data cells probably stay without the attribute.

None of this needs a new member. The helpers are free functions beside alignName and htmlColor, and they only turn values into markup. FontText still hands its result to PutText, so the conversion to the system character set stays where it is. The result contains only ASCII beyond the user's own characters, and the whole text is still passed in one call. The empty cell keeps its own branch with "&nbsp".

The cost is one extra string for a plain text, which PutText receives directly today. In exchange, the four separate contains searches and up to four replace passes go away. For a file export I consider that an even trade, and I prefer one path to a fast path that would have to repeat the conditions for blanks, tabs and breaks.

Tests should pin the texts discussed above, along with CR LF giving a single BR, an indented second line, and a text consisting of one blank, which becomes "&nbsp". They should also check that "a & b" and an empty text give the same bytes as now. For the attribute, one title with AlignTop, one with AlignBottom and one with the default alignment are enough. Comparing the written bytes is sufficient, since the rest is standard browser behaviour.

@@ -2,9 +2,10 @@
  * Writes the grid as an HTML 3.2 page. BeginFile opens the document and a table whose background
  * is the grid's fixed colour, and EndFile closes the table and the page. Each title, data and
  * footer row becomes a TR between CR LF lines. Each cell the class writes goes through PutCell,
- * which writes the TD with its width, alignment and optional background. PutCell then calls
- * FontText, which wraps the escaped text in a FONT tag and in the bold, italic, underline and
- * strike tags. Markup is appended straight to Buffer() and texts go through PutText, so both land
+ * which writes the TD with its width, horizontal and vertical alignment and optional background.
+ * PutCell then calls FontText, which wraps the cell's text in a FONT tag and in the bold, italic,
+ * underline and strike tags. The text itself is turned into markup that keeps its line breaks and
+ * blanks. Cell tags are appended straight to Buffer() and texts go through PutText, so both land
  * in one byte stream in the order written.
  */
 #include "export/DBGridEhExport.h"
@@ -14,6 +15,9 @@
 #include <QtMath>
 
 namespace {
+
+// A page has no tab stops, so a tab in a text counts as this many blanks.
+constexpr int TabBlanks = 4;
 
 // Right wins over centre when both bits are set; justified text, or no horizontal bit at all,
 // falls back to LEFT.
@@ -23,6 +27,17 @@
     if (a & Qt::AlignHCenter)
         return "CENTER";
     return "LEFT";
+}
+
+// The vertical alignment as a whole attribute with its leading blank. Browsers centre a cell's
+// content by themselves, so centred text, or no vertical bit at all, needs no attribute. Top wins
+// over bottom when both bits are set.
+const char* verticalAttribute(Qt::Alignment a) {
+    if (a & Qt::AlignTop)
+        return " VALIGN=\"TOP\"";
+    if (a & Qt::AlignBottom)
+        return " VALIGN=\"BOTTOM\"";
+    return "";
 }
 
 // Red, green and blue as two upper-case hexadecimal digits each; no colour is black.
@@ -48,6 +63,80 @@
     if (f.pixelSize() > 0)
         return qRound(f.pixelSize() * 72.0 / 96.0);
     return qRound(f.pointSizeF());
+}
+
+// The entity for a character that has a meaning of its own in markup; empty for any other.
+QLatin1String entityFor(QChar ch) {
+    switch (ch.unicode()) {
+    case u'&':
+        return QLatin1String("&amp");
+    case u'<':
+        return QLatin1String("&lt");
+    case u'>':
+        return QLatin1String("&gt");
+    case u'"':
+        return QLatin1String("&quot");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Entities without closing semicolons: browsers still read them so, and pages written before read
+// the same. Only when the text goes on with a semicolon of its own is the entity closed, as the
+// browser would otherwise take that semicolon for the entity's end and not show it.
+void appendEntity(QString& markup, QLatin1String entity, QStringView text, qsizetype next) {
+    markup.append(entity);
+    if (next < text.size() && text[next] == u';')
+        markup.append(u';');
+}
+
+// The number of characters in the line break at i, or 0 when there is none. CR LF is one break;
+// a lone CR or LF and the Unicode line and paragraph separators are breaks too.
+int lineBreakLength(QStringView text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    if (ch == u'\n' || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// A cell's text as markup that shows it with its own line breaks and blanks. One pass over the
+// text, so the "&" of an entity already written is never escaped again.
+QString textMarkup(QStringView text) {
+    QString markup;
+    markup.reserve(text.size() + text.size() / 8);
+    // True at the start of a line and after a blank: there a browser drops an ordinary blank, so
+    // a non-breaking one is written. Single blanks between words stay ordinary and can wrap.
+    bool blankIsDropped = true;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const int length = lineBreakLength(text, i)) {
+            markup.append(QLatin1String("<BR>"));
+            blankIsDropped = true;
+            i += length;
+            continue;
+        }
+        const QChar ch = text[i];
+        ++i; // the character after ch from here on
+        if (ch == u' ' || ch == u'\t') {
+            const int blanks = ch == u'\t' ? TabBlanks : 1;
+            for (int b = 0; b < blanks; ++b) {
+                if (blankIsDropped)
+                    appendEntity(markup, QLatin1String("&nbsp"), text, i);
+                else
+                    markup.append(u' ');
+                blankIsDropped = true;
+            }
+            continue;
+        }
+        const QLatin1String entity = entityFor(ch);
+        if (entity.isEmpty())
+            markup.append(ch);
+        else
+            appendEntity(markup, entity, text, i);
+        blankIsDropped = false;
+    }
+    return markup;
 }
 
 } // namespace
@@ -89,7 +178,8 @@
 }
 
 // Titles use the grid's title font and colour and pass no background, so their cells show the
-// table's fixed colour.
+// table's fixed colour. A title of several lines makes the whole row taller, so the vertical part
+// of each title's alignment counts as well.
 void TDBGridEhExportAsHTML::PutTitleRow(const std::vector<int>& columns) {
     PutLine(u"<TR>");
     const TExportFont font{Grid->TitleFont(), Grid->TitleFontColor()};
@@ -122,8 +212,8 @@
     PutCell(column, alignment, &background, font, text);
 }
 
-// "  <TD WIDTH=w ALIGN="a" BGCOLOR=#c>", the text in its font, "</TD>"; title cells
-// have no background of their own.
+// "  <TD WIDTH=w ALIGN="a" VALIGN="v" BGCOLOR=#c>", the text in its font, "</TD>"; VALIGN
+// is there only for top and bottom, and title cells have no background of their own.
 void TDBGridEhExportAsHTML::PutCell(int column, Qt::Alignment alignment, const QColor* background,
                                     const TExportFont& font, const QString& text) {
     // Buffer() returns the output buffer itself, so these appends and the PutText and PutLine
@@ -134,6 +224,7 @@
     out.append(" ALIGN=\"");
     out.append(alignName(alignment));
     out.append('"');
+    out.append(verticalAttribute(alignment));
     if (background) {
         out.append(" BGCOLOR=#");
         out.append(htmlColor(*background));
@@ -143,6 +234,8 @@
     PutLine(u"</TD>");
 }
 
+// The FONT tag with face, size and colour, the style tags, and between them the text with its
+// line breaks and blanks kept.
 void TDBGridEhExportAsHTML::FontText(const TExportFont& font, const QString& text) {
     QByteArray& out = Buffer();
     out.append("<FONT STYLE=\"font-family: ");
@@ -162,20 +255,8 @@
     // An empty cell gets a non-breaking space so that it is not left without content.
     if (text.isEmpty()) {
         out.append("&nbsp");
-    } else if (text.contains(u'&') || text.contains(u'<') || text.contains(u'>') ||
-               text.contains(u'"')) {
-        // Entities without closing semicolons: browsers still read these four so, and
-        // pages written before read the same.
-        QString escaped = text;
-        // The ampersand must go first: replaced later, it would also catch the "&" of "&lt" and
-        // give "&amplt".
-        escaped.replace(u'&', QLatin1String("&amp"));
-        escaped.replace(u'<', QLatin1String("&lt"));
-        escaped.replace(u'>', QLatin1String("&gt"));
-        escaped.replace(u'"', QLatin1String("&quot"));
-        PutText(escaped);
     } else {
-        PutText(text);
+        PutText(textMarkup(text));
     }
     // Closed in the order they were opened.
     for (int i = 0; i < 4; ++i)
